DDE string handles are created and freed by hand in two places: the Program Manager conversation and the single-item request. The request even has to test its answer twice, just to fit the free in between. Give string handles one owner that releases them, so that a new exit path cannot leak one. Results, the timeout report and the disconnect-before-free order must stay as they are.

CConversation and CProgMan::Request both repeat the same handling of an HSZ: call DdeCreateStringHandleA with CP_WINANSI, test the result, and later call DdeFreeStringHandle with the same instance. In Request this shapes the control flow. DdeGetLastError has to run before any further DDE call can disturb the error, and the free has to happen on both outcomes. So the code tests !hData to set *pfTimedOut, frees hszItem, and then tests !hData again to return false. Any early return placed between the creation and the free would leak the handle.

I want a small class in the anonymous namespace, CDdeString, that creates the handle in its constructor and frees it in its destructor if it is not null. CConversation then holds one as a member and no longer needs its own m_idInst, which served only the free. Request holds one as a local, and its two tests of hData become one block. Calling DdeFreeStringHandle in each branch of Request would also remove the second test, but it would add another copy of the cleanup. A std::unique_ptr with a custom deleter would need to carry the instance as well, so it would be no shorter than a plain class in the style of CConversation.

The order of the calls needs care. In CConversation the connection must still be closed before the service string is freed. The destructor body calls DdeDisconnect, and members are destroyed only after that body has run, so the order holds. In Request, *pfTimedOut is assigned before the return statement, and the local's destructor runs after it, so DdeGetLastError still comes ahead of the free. One thing does shift: on success the item's handle now lives until Request returns, instead of being freed before the answer is copied into text. The copy uses only hData, so this makes no difference to the result. Copying CDdeString has to be deleted, because two owners would free one handle twice.

Take a request for the item "Demo" that gets no answer within PROGMAN_TIMEOUT, so that the last error is DMLERR_DATAACKTIMEOUT. At present hData is null, *pfTimedOut becomes true, the handle is freed, and the second test returns false. With the new code the single block sets *pfTimedOut to true and returns false, and the handle is freed on the way out. If the string handle itself cannot be created, both forms return false with *pfTimedOut still false, and no transaction is started. When DdeConnect fails, m_hConv stays null in both forms, so only the string is released.

The setup step relies on GroupExists to tell whether a group is already there, and GroupExists probably depends on the timeout flag, so that flag is the result most worth pinning down. A test should cover a request that times out and one that is refused for another reason, and check that the two are still told apart. If the DDE calls can be counted in a test, it should also check that every created string handle is freed once, and that the disconnect precedes the free of the service string.

@@ -12,28 +12,42 @@
 
 const UINT_PTR PROGMAN_SUBCLASS = 0x5047;  // "PG"
 
+// A string handle of the DDE library, freed at the end of the scope; null when it could not be created.
+class CDdeString {
+public:
+    CDdeString(DWORD idInst, const char* szText)
+        : m_idInst(idInst), m_hsz(DdeCreateStringHandleA(idInst, szText, CP_WINANSI)) {}
+    ~CDdeString() {
+        if (m_hsz)
+            DdeFreeStringHandle(m_idInst, m_hsz);
+    }
+    CDdeString(const CDdeString&) = delete;
+    CDdeString& operator=(const CDdeString&) = delete;
+    HSZ Handle() const { return m_hsz; }
+
+private:
+    DWORD m_idInst;
+    HSZ m_hsz;
+};
+
 // One conversation with the Program Manager: the service's string handle, the connection, and both released at
-// the end of the scope.
+// the end of the scope, the connection first.
 class CConversation {
 public:
-    explicit CConversation(DWORD idInst) : m_idInst(idInst) {
-        m_hszProgMan = DdeCreateStringHandleA(idInst, PROGMAN_SERVICE, CP_WINANSI);
-        if (m_hszProgMan)
-            m_hConv = DdeConnect(idInst, m_hszProgMan, m_hszProgMan, nullptr);
+    explicit CConversation(DWORD idInst) : m_progMan(idInst, PROGMAN_SERVICE) {
+        if (m_progMan.Handle())
+            m_hConv = DdeConnect(idInst, m_progMan.Handle(), m_progMan.Handle(), nullptr);
     }
     ~CConversation() {
         if (m_hConv)
             DdeDisconnect(m_hConv);
-        if (m_hszProgMan)
-            DdeFreeStringHandle(m_idInst, m_hszProgMan);
     }
     CConversation(const CConversation&) = delete;
     CConversation& operator=(const CConversation&) = delete;
     HCONV Handle() const { return m_hConv; }
 
 private:
-    DWORD m_idInst;
-    HSZ m_hszProgMan = nullptr;
+    CDdeString m_progMan;
     HCONV m_hConv = nullptr;
 };
 
@@ -95,16 +109,15 @@
 
 bool CProgMan::Request(DWORD idInst, HCONV hConv, const char* szItem, std::string* pText, bool* pfTimedOut) {
     *pfTimedOut = false;
-    const HSZ hszItem = DdeCreateStringHandleA(idInst, szItem, CP_WINANSI);
-    if (!hszItem)
+    const CDdeString item(idInst, szItem);
+    if (!item.Handle())
         return false;
     const HDDEDATA hData =
-        DdeClientTransaction(nullptr, 0, hConv, hszItem, CF_TEXT, XTYP_REQUEST, PROGMAN_TIMEOUT, nullptr);
-    if (!hData)
+        DdeClientTransaction(nullptr, 0, hConv, item.Handle(), CF_TEXT, XTYP_REQUEST, PROGMAN_TIMEOUT, nullptr);
+    if (!hData) {
         *pfTimedOut = DdeGetLastError(idInst) == DMLERR_DATAACKTIMEOUT;
-    DdeFreeStringHandle(idInst, hszItem);
-    if (!hData)
         return false;
+    }
     if (pText) {
         const DWORD cb = DdeGetData(hData, nullptr, 0, 0);
         std::string text(cb, '\0');
